In the data folder lock, open file descriptors are plain integers that every early return has to close by hand. LockForWriter alone does this in three places, and it squeezes two different failures into paired conditional expressions so that they can share one close. An exit that misses its close, or an exception on the way, leaves a lock file open and possibly locked until the process ends. Please make closing automatic on each way out of these functions, and let each failure read on its own. Results, messages, waiting times and the order of unlocking must stay as they are.

The code that opens lock files here passes bare int descriptors around, and each function is responsible for closing what it got. I count eight `::close` calls: one in OpenLockFile, one in TakeFolderLock, three in LockForWriter, one in ReadRecord and two in Unlock. Each of them is correct today for an ordinary return. The weakness is that the correctness depends on every exit remembering its own call, and nothing in the types says who owns the descriptor at a given moment.

LockForWriter shows the cost most clearly. It holds writerFd across a polling loop and then across a call to TakeFolderLock, and it has to close it when the loop gives up, when the folder is busy, and when the folder lock fails. The success case must not close it, because m_writerFd takes it over. A reader has to check four outcomes to see that exactly one of them keeps the descriptor.

The manual close also distorts the loop. The condition joins a real flock error with the expired deadline so that one `::close(writerFd)` serves both. After that, `err != EWOULDBLOCK` has to be tested again to choose the text for why, and once more to choose between WriterLock::Failed and WriterLock::OtherWriter. These are two unrelated outcomes, and they share a block only because of the cleanup.

There is a practical gap as well, although a rare one. Functions such as TakeFolderLock and LockFailure build std::string values, so they can throw std::bad_alloc. If that happens inside TakeFolderLock while LockForWriter holds the writer lock, the bare writerFd is lost. Its flock then stays until the process ends, and other command-line writers would be told that somebody is still writing. I don't expect this often, but it is the same cause: ownership lives in the control flow instead of in an object.

The standard C++ answer is a small owning type, so I want a Descriptor class in the anonymous namespace. Its destructor closes the descriptor if there is one, IsOpen and Get give access to it, and Release hands the number over and leaves -1 behind. It can be moved from, so that OpenLockFile can return it, but it can't be copied or assigned. Nothing here needs assignment, and leaving it out avoids having to define what happens to a descriptor that is overwritten.

I considered turning m_fd and m_writerFd into owning members too, which would be the most thorough form. They are declared as int in the class definition, though, and IsLocked compares m_fd with zero there, so that would reach beyond this implementation. Keeping the members as they are and calling Release at the moment of success gives most of the benefit. It also makes the handover explicit: `m_fd = fd.Release()` says that the object now owns the descriptor. A std::unique_ptr with a custom deleter would be a poor fit, because a descriptor is an int and not a pointer.

OpenLockFile then returns a Descriptor, and its failure value becomes an empty one instead of -1, so its comment has to change with it. The error number is still copied into err directly after the failed open, before any string work, so the choice between the ELOOP text and the strerror text doesn't change. For a path that is not a plain file, the message is now built while the descriptor is still open, and the descriptor closes as the function returns.

That small shift in timing deserves a check elsewhere too. In TakeFolderLock the close used to come right after errno was saved, and now it comes at the return. The flock attempt has failed at that point, so this descriptor holds no lock that could delay anybody. In ReadRecord the descriptor stays open while the first line is cut out of the buffer, but that function takes no flock at all. In every case the descriptor is closed by the time the caller has its answer.

With cleanup out of the way, the loop in LockForWriter can test its two outcomes separately. An error other than EWOULDBLOCK sets why through LockFailure and returns Failed. Otherwise, if the deadline has passed, why gets the text about another tallyvane-cli and the result is OtherWriter. The error check must stay first: today an unexpected error that coincides with an expired deadline counts as Failed, and this order keeps it so. The deadline is still checked only after an attempt, so even zero patience gets one try.

Take a patience of zero with another writer holding the writer file. Today flock fails with EWOULDBLOCK, the second half of the condition is true because now is not before giveUp, writerFd is closed, and the two conditional expressions choose the "try again later" text and OtherWriter. With the new code, the same EWOULDBLOCK skips the first check, the deadline check succeeds, and the same text and OtherWriter come back, with the descriptor closed by its destructor.

Now take a free writer file while the program holds the folder. Today TakeFolderLock closes its own descriptor and returns Busy, and LockForWriter closes writerFd before it returns ProgramRunning. Afterwards both closes still happen in that sequence: the inner function's Descriptor ends first, and the writer's ends when LockForWriter returns. The order matters, since a writer lock dropped too early would let the next writer in while this one is still trying the folder. If the folder is free, Release moves the number into m_writerFd and the destructor finds -1, so the lock survives the return.

Unlock works on the members rather than on locals, and it repeats the same three steps for each of them: unlock, close, reset to -1. I want these in one helper, DropLock, which takes the member by reference, moves its value into a Descriptor, and calls flock with LOCK_UN before the destructor closes it. I keep the explicit LOCK_UN although closing normally drops the lock, because a forked child that still shares the open file would otherwise keep it alive. The folder lock is still dropped before the writer lock, as the comment there requires.

The outcomes of the enums are already exercised: the tests I know of take Busy from TryLockFolder, ProgramRunning from LockForWriter while a program holds the folder, and Locked with a patience of zero seconds. They should pass without any change. A useful addition would have one object fail with OtherWriter or ProgramRunning, then unlock the holder and take the writer lock with zero patience from a third object. That would show that the failed attempt left no lock behind.

Includes need no attention, because std::exchange comes from `<utility>`, which std::pair already relies on here. The remaining risk is a forgotten Release on a success path, which would close the file and silently drop the lock just taken. There are exactly two such handovers, one to m_fd and one to m_writerFd, and a second locker that expects Busy catches the first at once. For the second, the check is that another writer with zero patience gets OtherWriter while the first still holds its lock.

@@ -23,6 +23,35 @@
 // leaves the folder counted as held; the mutex guards it across threads.
 std::mutex g_heldLock;
 std::multiset<FolderId> g_held;  // the folders this process holds locked
+
+// Owns an open file descriptor and closes it at the end of its scope, so that no way out of a
+// function has to do it by hand. Release hands the descriptor on to a member of DataFolderLock,
+// which keeps it open after the function that opened it returns.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;  // -1 when there is nothing to close
+};
+
+// Gives up the flock held through a member's descriptor and closes it; the member is -1 afterwards.
+// The explicit LOCK_UN frees the lock even if a forked child still shares the open file.
+void DropLock(int& member) {
+    const Descriptor fd(std::exchange(member, -1));
+    ::flock(fd.Get(), LOCK_UN);
+}
 
 // An empty folder means the current one. Device and inode make two paths to one folder compare
 // equal.
@@ -39,29 +68,28 @@
     return path + name;
 }
 
-// Opens (creating) a lock file; -1 with why set when it cannot be. Anyone who can open the
-// file can take its flock and so keep the program from starting, which is why it is the
-// owner's alone and never reached through a symbolic link planted in its place.
-int OpenLockFile(const std::string& path, std::string& why) {
+// Opens (creating) a lock file; the result is not open, and why is set, when it cannot be.
+// Anyone who can open the file can take its flock and so keep the program from starting, which
+// is why it is the owner's alone and never reached through a symbolic link planted in its place.
+Descriptor OpenLockFile(const std::string& path, std::string& why) {
     // O_NOFOLLOW makes open fail with ELOOP when the name is a symbolic link. O_CLOEXEC keeps
     // child processes from inheriting the descriptor, which would keep the flock alive after this
     // process ends.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.IsOpen()) {
         const int err = errno;
         why = err == ELOOP ? "The lock file \"" + path + "\" is a symbolic link; remove it and try again."
                            : "Could not open the lock file \"" + path + "\": " + std::strerror(err) + ".";
-        return -1;
+        return {};
     }
     struct stat st {};
     // fstat checks the file that was actually opened, not whatever the path names afterwards.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         why = "The lock file \"" + path + "\" is not a plain file; remove it and try again.";
-        return -1;
+        return {};
     }
     // Lock files made by earlier builds were readable by everyone.
-    if (st.st_uid == ::geteuid() && (st.st_mode & 07777) != 0600) ::fchmod(fd, 0600);
+    if (st.st_uid == ::geteuid() && (st.st_mode & 07777) != 0600) ::fchmod(fd.Get(), 0600);
     return fd;
 }
 
@@ -83,13 +111,12 @@
 }
 
 DataFolderLock::Taken DataFolderLock::TakeFolderLock(const std::string& folder, Mode mode, std::string& why) {
-    const int fd = OpenLockFile(InFolder(folder, kFileName), why);
-    if (fd < 0) return Taken::Failed;
+    Descriptor fd = OpenLockFile(InFolder(folder, kFileName), why);
+    if (!fd.IsOpen()) return Taken::Failed;
     // LOCK_NB means this never waits: a conflicting holder gives EWOULDBLOCK, which is reported as
     // Busy.
-    if (::flock(fd, (mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+    if (::flock(fd.Get(), (mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
         const int err = errno;
-        ::close(fd);
         if (err != EWOULDBLOCK) {
             why = LockFailure(err);
             return Taken::Failed;
@@ -98,7 +125,7 @@
               "\"; close it before changing its files from the command line.";
         return Taken::Busy;
     }
-    m_fd = fd;
+    m_fd = fd.Release();
     // When stat fails, the lock is still held but not registered, so IsHeldHere answers false for
     // this folder.
     if (IdOf(folder, m_folderId)) {
@@ -112,32 +139,31 @@
 DataFolderLock::WriterLock DataFolderLock::LockForWriter(const std::string& folder,
                                                          std::chrono::milliseconds patience, std::string& why) {
     Unlock();
-    const int writerFd = OpenLockFile(InFolder(folder, kWriterFileName), why);
-    if (writerFd < 0) return WriterLock::Failed;
+    // Closed, and so unlocked, on every way out but the one that hands it to m_writerFd.
+    Descriptor writerFd = OpenLockFile(InFolder(folder, kWriterFileName), why);
+    if (!writerFd.IsOpen()) return WriterLock::Failed;
     // Polls every 20 ms until the deadline; a patience of 1000 ms makes about 50 attempts.
     const auto giveUp = std::chrono::steady_clock::now() + patience;
-    while (::flock(writerFd, LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(writerFd.Get(), LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
-        if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) {
-            ::close(writerFd);
-            why = err != EWOULDBLOCK ? LockFailure(err)
-                                     : "another tallyvane-cli is writing to the data folder \"" + folder +
-                                           "\"; try again later.";
-            return err != EWOULDBLOCK ? WriterLock::Failed : WriterLock::OtherWriter;
+        if (err != EWOULDBLOCK) {
+            why = LockFailure(err);
+            return WriterLock::Failed;
+        }
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            why = "another tallyvane-cli is writing to the data folder \"" + folder + "\"; try again later.";
+            return WriterLock::OtherWriter;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The folder lock is tried once, without waiting, while the writer lock is held.
     switch (TakeFolderLock(folder, Mode::Exclusive, why)) {
         case Taken::Yes:
-            m_writerFd = writerFd;
+            m_writerFd = writerFd.Release();
             return WriterLock::Locked;
-        case Taken::Busy:
-            ::close(writerFd);
-            return WriterLock::ProgramRunning;
+        case Taken::Busy: return WriterLock::ProgramRunning;
         case Taken::Failed: break;
     }
-    ::close(writerFd);
     return WriterLock::Failed;
 }
 
@@ -151,13 +177,12 @@
 }
 
 std::string DataFolderLock::ReadRecord(const std::string& folder) {
-    const int fd = ::open(InFolder(folder, kFileName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return {};
+    const Descriptor fd(::open(InFolder(folder, kFileName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.IsOpen()) return {};
     char buffer[4096];
     // Only the first 4096 bytes are read; if no newline appears in them, the answer is empty
     // rather than a cut-off note.
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
-    ::close(fd);
+    const ssize_t n = ::pread(fd.Get(), buffer, sizeof buffer, 0);
     if (n <= 0) return {};
     const std::string text(buffer, static_cast<size_t>(n));
     const size_t end = text.find('\n');
@@ -179,15 +204,9 @@
             m_registered = false;
         }
         // The folder lock goes first: a writer next in the queue then finds it free.
-        ::flock(m_fd, LOCK_UN);
-        ::close(m_fd);
-        m_fd = -1;
-    }
-    if (m_writerFd >= 0) {
-        ::flock(m_writerFd, LOCK_UN);
-        ::close(m_writerFd);
-        m_writerFd = -1;
-    }
+        DropLock(m_fd);
+    }
+    if (m_writerFd >= 0) DropLock(m_writerFd);
 }
 
 // Only locks registered by TakeFolderLock count, and a folder that cannot be stat'd gives false.
